When the path given to ReplaceFileAtomically or CopyFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old contents, so a configuration file linked into a program folder silently splits in two on its first save. Writing through a link should replace the file it leads to and leave the link in place. A missing file at the end is created. Links that loop, or that lead to anything but a regular file, make the write fail. RemoveStaleTemporaries should also clean up beside the linked file.

The sequence in ReplaceWith writes a new file beside the target and renames it over the target. Today the target is simply the path the caller passed, and the temporary name is built from that same path. This is right for an ordinary file, but rename works on the directory entry it is given and does not follow a symbolic link in the last component. If the path is a link, the rename therefore replaces the link.

The result is easy to miss, because the call returns true and a later read through the same path gives the new contents. Only someone who looks at the file the link pointed to finds it unchanged. The profile code saves through ReplaceFileAtomically, and keeping one settings file in a shared folder with links to it is an ordinary arrangement on Linux. After the first save, that arrangement is broken without any error.

Take p/config.a as a link whose text is ../shared/config.a. Under the present lines TemporaryPrefix gives p/.config.a.zorvel-, the temporary is created in p, and the rename turns p/config.a into a regular file. Under the new lines ResolveTarget reads the link and joins its text to the folder p/, which gives p/../shared/config.a. The prefix becomes p/../shared/.config.a.zorvel-, so the temporary lies beside the real file, the rename replaces that file, and the link stays as it was.

I could drop the rename for links and write into the existing file in place, since open follows links by itself. That would give up the one promise this code makes, namely that a crash leaves either the old or the new file. Finding the real path first and then running the unchanged sequence on it keeps that promise. It also puts the temporary in the folder of the file being replaced, which matters because rename does not work across file systems and a link may well lead to another one.

The standard call for this would be realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible case, and open with O_CREAT would create that file through the link. I want the same result here, so I follow the links with readlink, one at a time. When readlink fails, the path is not a link, is missing, or cannot be reached. If no link has been followed yet, the path is returned as it came, so callers that pass ordinary paths keep the behaviour they have.

A relative link is relative to the folder that holds the link, not to the current folder. Joining the folder part and the link text is enough, and I deliberately do not simplify a ".." by hand. If p is itself a link to a folder, the system resolves p first and then goes up from there, which is also how it would interpret the link. Removing "p/.." from the text could name a different folder.

Following links brings a danger that the present code does not have. A link to /dev/null is a common way to discard a file, and a process with enough rights would now rename a regular file over the device. So once at least one link has been followed, the end must be either a regular file or missing. Anything else, a folder included, gives an empty string. A path that names such an object directly, without a link, is not affected by this check.

Loops need a limit. I allow 40 links, which is the number Linux itself accepts, and the loop runs once more so that a chain of exactly 40 can still be recognised as finished. For a link x that points to x, the present code replaces x with a regular file and reports success. The new code returns an empty string, and the write fails with the link untouched. I think failing is right, because there is no file that such a link could mean.

An empty string is a convenient failure value, because ReplaceWith already returns false for an empty path before it creates anything. I keep that check and apply it to the resolved path, so it covers both the old case and the new ones. The parameter becomes givenPath, and the local nativePath holds the resolved path, which means that the rest of the function works on the real target without further changes. Since the resolving happens in ReplaceWith, ReplaceFileAtomically and CopyFileAtomically both get it.

The buffer for readlink needs some care, because the call cuts a long text off silently and adds no terminator. I use PATH_MAX bytes and treat a completely filled buffer as a failure, since the text might then be incomplete and a shortened path could name some other file. The constant needs limits.h, which joins the other POSIX headers.

RemoveStaleTemporaries has to follow the same rule, otherwise a crash during a write through a link would leave a temporary where no later cleanup looks. It now cleans beside the resolved file as well as beside the path it was given. The second place still matters, because earlier writes through a link put their temporaries beside the link. When both paths are the same, the folder is scanned once. The test on names stays exact: the prefix plus six characters.

The cleanup is only safe under the lock that all writers of the file take. Two different links can now lead to the same prefix, so two programs that use different names for one file must also agree on the lock. Whether the lock in the profile code is taken on the link or on the real file still has to be checked. If the two locks differ, a cleanup could unlink the other writer's live temporary. That writer's rename would then probably fail and leave the target alone, so a save would be lost but no file damaged.

The present lines split a path at its last slash separately in FolderOf, in TemporaryPrefix and in RemoveStaleTemporaries, and the resolver would be a fourth place. I put the split into SplitPath, whose folder part keeps its final slash. For "a/b" FolderOf now gives "a/" instead of "a", which names the same directory to open and opendir. For "/x" it still gives "/", and for "x" it still gives ".". The temporary names stay the same for every path that is not a link.

One consequence is that the folder of the linked file must now be writable, where before only the link's folder had to be. A save through a link into a read-only folder therefore fails instead of quietly replacing the link. Tests should pin down a relative and an absolute link, a chain of two, and a link to a missing file, and check each time that the link is still a link. They should also check that a loop and a link to a folder return false and leave no temporary behind, and that a leftover beside the real file is removed when the cleanup is given the link.

@@ -4,12 +4,14 @@
  * the shared create, chmod, fill, fsync, rename and folder-flush sequence. ReplaceFileAtomically
  * and CopyFileAtomically differ only in the fill callback they give it. TemporaryPrefix builds the
  * name stem that ReplaceWith creates and that RemoveStaleTemporaries later matches when deleting
- * leftovers. Every read and write loop retries on EINTR.
+ * leftovers. ResolveTarget follows a symbolic link to the file it leads to, so that this file is
+ * replaced and the link stays a link. Every read and write loop retries on EINTR.
  */
 #include "text/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,22 +72,63 @@
 
 namespace {
 
-// Examples: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
+// A path in two parts. The folder keeps its last slash and is empty for a bare name, so that
+// folder + name is the path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Examples: "a/b" gives "a/" and "b", "/x" gives "/" and "x", and "x" gives "" and "x".
+PathParts SplitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder as open and opendir take it: "a/b" gives "a/", "/x" gives "/", and "x" gives ".".
 std::string FolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = SplitPath(path).folder;
+  return folder.empty() ? "." : folder;
+}
+
+// A longer chain of symbolic links is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself or, when path is a symbolic link,
+// the file at the end of the links. That file may be missing; the write then creates it. The
+// result is empty when the links loop or end at something other than a regular file (a folder,
+// /dev/null), which must not be renamed over.
+std::string ResolveTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), link, sizeof link);
+    if (n < 0) {
+      // Not a link, missing or out of reach. A path that was no link to begin with is returned
+      // as it came.
+      if (followed == 0) return target;
+      struct stat st {};
+      if (lstat(target.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? target : "";
+      return errno == ENOENT ? target : "";
+    }
+    // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) == sizeof link) return "";
+    const std::string next(link, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds the link. A ".." in it is left to the
+    // system, because that folder may itself be reached through a link.
+    target = next[0] == '/' ? next : SplitPath(target).folder + next;
+  }
+  return "";
 }
 
 // New contents are written to a hidden file beside the target, named after it
 // (".config.a.zorvel-XXXXXX"), so that one left by a crash is recognisable.
 std::string TemporaryPrefix(const std::string& path) {
-  const auto slash = path.rfind('/');
+  const PathParts parts = SplitPath(path);
   // A bare name such as "config.a" gives ".config.a.zorvel-" in the current folder, matching
   // FolderOf's ".".
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".zorvel-";
+  return parts.folder + "." + parts.name + ".zorvel-";
 }
 
 }  // namespace
@@ -93,9 +136,13 @@
 namespace {
 
 // Writes a new file beside the target with fill(), flushes it and renames it over the
-// target. The target keeps its permission bits; a new one gets the usual 0644.
+// target. The target keeps its permission bits; a new one gets the usual 0644. When givenPath
+// is a symbolic link, the target is the file it leads to.
 template <class Fill>
-bool ReplaceWith(const std::string& nativePath, Fill fill) {
+bool ReplaceWith(const std::string& givenPath, Fill fill) {
+  // rename would replace a link instead of following it, so everything below works on the
+  // resolved path, and the temporary lies in the folder of the real file.
+  const std::string nativePath = ResolveTarget(givenPath);
   if (nativePath.empty()) return false;
   std::string temp = TemporaryPrefix(nativePath) + "XXXXXX";
   // mkostemp overwrites the six X's in place, so temp holds the created file's real name
@@ -133,14 +180,13 @@
   return ReplaceWith(nativePath, [&](int fd) { return WriteAll(fd, contents); });
 }
 
-void RemoveStaleTemporaries(const std::string& nativePath) {
-  const std::string prefix = TemporaryPrefix(nativePath);
-  const auto slash = prefix.rfind('/');
-  // For "/x" the prefix is "/.x.zorvel-", the slash sits at 0 and the folder becomes "/"; for
-  // "a/b" the folder is "a".
-  const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash == 0 ? 1 : slash);
-  const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-  DIR* dir = opendir(folder.c_str());
+namespace {
+
+// Deletes the temporaries named after path in the folder of path; a link is not followed here.
+void RemoveTemporariesBeside(const std::string& path) {
+  // For "a/x" the names start with ".x.zorvel-" and the folder is "a/".
+  const std::string namePrefix = SplitPath(TemporaryPrefix(path)).name;
+  DIR* dir = opendir(FolderOf(path).c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -150,6 +196,16 @@
       unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& nativePath) {
+  // Beside a link there may still be temporaries from writes that replaced the link itself.
+  RemoveTemporariesBeside(nativePath);
+  // ReplaceWith creates its temporaries beside the file that the link leads to.
+  const std::string target = ResolveTarget(nativePath);
+  if (!target.empty() && target != nativePath) RemoveTemporariesBeside(target);
 }
 
 bool CopyFileAtomically(const std::string& sourcePath, const std::string& targetPath) {
